`markCardSeen` accepts any positive `std::int64_t`, but tool inputs carry whole numbers as JSON doubles. A large version that a double cannot hold exactly is rounded on the way out, so a different version of the card is marked seen and the caller is not told. Such a version should fail the existing "a version of the card" check, while versions that a double holds exactly keep working.

The only test on the argument of `markCardSeen` today is `version > 0`. The value then goes into `SeenInput`, a record with a `std::int64_t` field, and is sent to `velto_about_you_seen`. The stored form behind such records treats every JSON number as a double and documents that integers beyond 2^53 do not all survive. The parameter type therefore promises more than the call can deliver. The operation is also documented as not comparing the version in the answer with the one sent, so a rounded version is not caught afterwards either.

Take 9007199254740993, which is 2^53 + 1. Under the present check it passes, because it is above 0. The nearest double is 9007199254740992, so the server is asked to mark that version instead, and any answer of the right shape counts as success. Under the new check the same argument fails with "a version of the card" before the tool call. Version 3 passes both checks and is sent as 3.

The simplest rule would be an upper bound of 2^53, but that refuses too much. 9007199254740994 is above that bound and is still an exact double, and the existing comment says that the decoder accepts versions from 1 up, with no upper limit mentioned. A version that makes the round trip unchanged today should keep doing so. Casting to double and back would express the exact rule, but the largest `std::int64_t` rounds up to 2^63, and converting that back is undefined behaviour. I prefer to work on the bits: once the trailing zeros are shifted out, a positive integer is an exact double when what remains fits in the 53 bits of `std::numeric_limits<double>::digits`. The exponent is no obstacle for any 64-bit value.

Zero and negative versions have to be turned away before the shift. Shifting zero by its count of trailing zeros would shift by 64 bits, which is undefined, and a negative value has no meaning as a version. The helper therefore returns false for them first, and 0 and -2 keep failing with the same phrase. I keep one phrase for both reasons, because callers and tests already know it and in both cases the argument is not a version that can be marked seen. The comment above the check needs to mention exactness as well as the lower limit. The bit count and the limit also need `<bit>` and `<limits>`, and I include `<cstdint>` for the fixed-width types.

The helper can be `constexpr`, so its boundaries can be asserted at compile time beside it: 1 and 2^53 pass, 2^53 + 1 fails, 2^53 + 2 passes, and the largest `std::int64_t` fails. A test of the operation should additionally pin that 2^53 + 1 raises the precondition failure without any request leaving, and that 2^53 still reaches the tool with its value unchanged. `reviewCard` sends no number, so this concern does not reach it.

@@ -1,5 +1,8 @@
 // The operations of MemoryAPI on the about-you card: reading it, marking a version seen, and
 // reviewing one of its lines.
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,26 @@
 };
 VELTO_STORED_FIELDS(SeenInput, version)
 
+// Whether `version` is above 0 and reaches the server unchanged. A JSON number is a double
+// here, so a whole number survives only when its significant bits, from the highest one set to
+// the lowest, fit in a double's.
+constexpr bool isSendableVersion(std::int64_t version) {
+  // Tested first: the shift below needs a bit that is set.
+  if (version <= 0) return false;
+  const auto bits = static_cast<std::uint64_t>(version);
+  const std::uint64_t significant = bits >> std::countr_zero(bits);
+  return significant < (std::uint64_t{1} << std::numeric_limits<double>::digits);
+}
+
+// From 2^53 up, only some whole numbers are exact.
+constexpr std::int64_t kLastOfAllExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+static_assert(!isSendableVersion(0));
+static_assert(isSendableVersion(1));
+static_assert(isSendableVersion(kLastOfAllExact));
+static_assert(!isSendableVersion(kLastOfAllExact + 1));
+static_assert(isSendableVersion(kLastOfAllExact + 2));
+static_assert(!isSendableVersion(std::numeric_limits<std::int64_t>::max()));
+
 struct CardReviewInput {
   std::string viewKey;
   // None for an add, which has no existing line to name.
@@ -47,8 +70,9 @@
 }
 
 void MemoryAPI::markCardSeen(std::int64_t version) const {
-  // Matches the decoder, which accepts card versions from 1 up.
-  VELTO_REQUIRE(version > 0, "a version of the card");
+  // The lower limit matches the decoder, which accepts card versions from 1 up. A version that
+  // a JSON number would round is refused too: sent, it would mark another version seen.
+  VELTO_REQUIRE(isSendableVersion(version), "a version of the card");
   const auto answer = tools.call<JSONValue>("velto_about_you_seen", SeenInput{version}, kTimeout);
   const JSONValueRef seen = answer["seen"];
   // Success needs a "seen" object with a whole-number version in the answer; that number is not
